When the settings program saves the photo document while the board prepares pictures, MergeAndSave loses the garbage entries in it. The merged document no longer has them, and a copy named only by such an entry stays in the cache folder with nothing left to point at it. The same happens to entries that Load leaves in place because there is no cache folder. The merge should delete the copies those entries name, unless an element it writes still uses them. Without a cache folder it should keep the entries that name something for a later pass.

A garbage entry is a note from the settings program to the board: this copy belongs to a line the user removed, so delete it. Load honours the note only under the condition `name == L"garbage" && clean == 1 && !cache.empty()`. With clean at 1 and a cache folder, it collects the copy and takes the entry out. In every other case the loop passes over the entry and records nothing about it.

That is right for Load by itself, because an entry it passes over is still in the file. It goes wrong in MergeAndSave, which rereads with `reread.Load(path, 0)` and then has Build make a new document from `reread` and `slots`. Neither of these carries a garbage entry, so once the file is replaced the entry is gone, and nobody has acted on it.

There are two ways to reach this. The first contradicts Load's own comment, which says that without a cache folder the entry is kept for a pass that can find the copy. The photo module calls Load with clean 1, then PrepareAll, then MergeAndSave on the same path, so the entry Load has just kept is dropped at the end of the same pass. The second is a save by the settings program during PrepareAll, which can bring in entries that the first Load never had.

Some copies from that second case are deleted today by another route. An element of this pass that finds no partner in the reread list puts its own files into `removedCopies`. That covers a line the board held and the user then removed. It does not cover an entry for a copy that no unpaired element holds, for example because the board dropped that element while reading.

Take a document with one picture and a garbage entry whose text is `a.jpg`, in a pass without a cache folder. At present Load leaves the entry alone, `removedCopies` stays empty, and the merge writes the picture alone. A later pass that does have the folder finds no entry, and `a.jpg` stays for good. With the new lines `garbage` holds `a.jpg`, the cache folder comes back empty, the list is not cleared, and the entry is written into the merged document.

Now take a pass with a cache folder, during which the document gains an entry `b.jpg` that no element of the pass names. At present the entry vanishes and the file stays. With the new lines `b.jpg` is resolved inside the cache folder and joins `removedCopies`. DeleteCopiesNotKept deletes it, and the merged document is written without the entry.

The shortest fix would be to reread with clean at 1, but that is unsafe. Load compares garbage copies with the elements it has just read, not with the prepared ones. Suppose the user removes a picture and adds it again during the pass. The reread entry may then be unprepared, while a garbage entry names `c.jpg` and the prepared element also names `c.jpg`. Load would delete `c.jpg`, and the merge would then write an element pointing at a missing file. Checking against `slots` after the pairing keeps it.

For that reason the merge reads the garbage texts itself, right after the reread, and decides about them once `slots` is complete. Load has no way to return the entries, and changing its interface would reach into the class declaration and the settings program for the sake of one internal caller. The price is a second parse of the document. The mutex is held throughout, so both reads see the same file as far as the two programs are concerned, and a settings document of this kind is normally small.

The second read can fail even though the first succeeded. Going on would then lose the entries without anyone noticing, so I treat it as a failed reread: the existing trace line is written and the document stays as it is. A document that simply has no `contents` is not a failure here; it has no entries.

Load and the merge should agree on what an entry means, so one helper takes the entries out and collects their texts, and another turns those texts into copies. In Load this happens before the element loop. The loop then no longer removes anything, and its comment about fetching the sibling first no longer holds. An entry with empty or unreadable text names no copy. Load already drops such an entry when it cleans up, and the merge does not carry it over either.

DeleteCopiesNotKept currently asks for the cache folder on its own. I pass in the folder the caller already has, so the answer that decides whether an entry can be dropped is also the one used to compare the copies. The merge asks for the folder only when there is a removed copy or a garbage text, because asking also creates the folder when it is missing. If the answer is empty, the comparison gets the same empty folder it would have found for itself.

The entries that are put off are added to the finished document after Build returns. As far as I recall, Build closes `contents` with a line break and two tabs. One more tab before each entry, and a line break with two tabs after it, therefore gives the indentation the elements have. If adding an entry fails, that counts as a failed build, so the file is not replaced with an incomplete list.

Deletion still comes before the save, as it does now. If the save then fails, the old document keeps its garbage entry for a copy that is already gone. The next clean-up names that copy again and drops the entry, which is probably harmless, since entries that share a picture can already lead to the same copy being deleted twice. Deleting only after a successful save would instead leave behind the new copies of removed elements, because no document ever named them.

Tests should write a garbage entry into the document between Load and MergeAndSave. One case uses a copy that no element names and expects the file to be gone and the entry absent. Another uses a copy that a paired element still names and expects the file to survive. A third runs without a cache folder and expects the entry to be there after the merge, and then to be cleared by a later load with clean at 1 once the folder exists. Whether the tests can easily take the folder away still has to be checked.

@@ -4,7 +4,9 @@
  * the settings program, while PrepareAll, the slow part, takes no such lock. The document may
  * therefore change during a pass, so MergeAndSave reads it again and puts the prepared elements
  * into the newer list before the file is replaced. Copies of pictures are deleted only after
- * checking that no remaining element names them.
+ * checking that no remaining element names them. A garbage entry names a copy the settings program
+ * wants deleted; it leaves the document only in a pass that has a cache folder to look in, whether
+ * Load finds it at the start or MergeAndSave finds it in the newer document.
  */
 #include "PhotoData.h"
 
@@ -78,14 +80,88 @@
     return PathInsideFolder(cache + name, cache);
 }
 
-// Deletes each of `copies` that no element of `kept` names.
-void DeleteCopiesNotKept(const std::vector<std::wstring>& copies, const std::vector<CPhotoContentElement*>& kept)
+// Takes the `garbage` entries out of `contents` and returns their texts in document order. An entry
+// whose text is empty or cannot be read names no copy: it is taken out and gives nothing.
+std::vector<std::wstring> TakeGarbage(IXMLDOMNode* contents)
+{
+    std::vector<std::wstring> texts;
+    // The list of children is complete before the first of them is removed.
+    for (const fw::ComPtr<IXMLDOMNode>& child : XmlElementChildren(contents)) {
+        if (NodeName(child.Get()) != L"garbage") {
+            continue;
+        }
+        std::wstring text;
+        if (SUCCEEDED(GetXmlNodeText(child.Get(), text)) && !text.empty()) {
+            texts.push_back(text);
+        }
+        fw::ComPtr<IXMLDOMNode> removed;
+        (void)contents->removeChild(child.Get(), removed.Put());
+    }
+    return texts;
+}
+
+// Adds to `copies` the copies in the cache folder that the garbage texts name.
+void AddGarbageCopies(const std::vector<std::wstring>& texts, const std::wstring& cache,
+                      std::vector<std::wstring>& copies)
+{
+    for (const std::wstring& text : texts) {
+        const std::wstring copy = GarbageCopy(text, cache);
+        if (!copy.empty()) {
+            copies.push_back(copy);
+        }
+    }
+}
+
+// Reads the texts of the garbage entries in the document at `path`, which itself stays as it is.
+// False when it cannot be read: a caller about to replace the document would lose the entries. The
+// caller holds the photo data lock.
+bool ReadGarbage(const std::wstring& path, std::vector<std::wstring>& texts)
+{
+    CXmlDoc doc;
+    if (doc.Create() != S_OK || doc.LoadFile(path) != S_OK) {
+        return false;
+    }
+    fw::ComPtr<IXMLDOMNode> contents;
+    const HRESULT hr = SelectXmlNode(doc.Get(), L"./conf_data/main/contents", contents);
+    if (hr == S_OK) {
+        texts = TakeGarbage(contents.Get());
+    }
+    // S_FALSE means a document without contents, which has no entries to lose.
+    return SUCCEEDED(hr);
+}
+
+// Appends a garbage entry for each text to the contents of a document that Build has finished.
+HRESULT AppendGarbage(IXMLDOMNode* doc, const std::vector<std::wstring>& texts)
+{
+    if (texts.empty()) {
+        return S_OK;
+    }
+    fw::ComPtr<IXMLDOMNode> contents;
+    HRESULT hr = SelectXmlNode(doc, L"./conf_data/main/contents", contents);
+    if (hr != S_OK) {
+        return FAILED(hr) ? hr : E_UNEXPECTED;
+    }
+    for (const std::wstring& text : texts) {
+        // The contents end with the two tabs of their closing tag; a third one indents the entry.
+        fw::ComPtr<IXMLDOMElement> entry;
+        if (FAILED(hr = AppendPhotoText(contents.Get(), L"\t")) ||
+            FAILED(hr = AppendPhotoElement(contents.Get(), L"garbage", entry)) ||
+            FAILED(hr = SetXmlNodeText(entry.Get(), text)) ||
+            FAILED(hr = AppendPhotoText(contents.Get(), L"\r\n\t\t"))) {
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Deletes each of `copies` that no element of `kept` names; `cache` is the cache folder.
+void DeleteCopiesNotKept(const std::vector<std::wstring>& copies, const std::vector<CPhotoContentElement*>& kept,
+                         const std::wstring& cache)
 {
     if (copies.empty()) {
         return;
     }
     // Compared in their canonical form, as the deletion names them.
-    const std::wstring cache = GetPhotoCacheFolder();
     std::vector<std::wstring> named;
     for (const CPhotoContentElement* element : kept) {
         element->CollectCacheFiles(named);
@@ -236,10 +312,13 @@
 
     const std::wstring cache = clean == 1 ? GetPhotoCacheFolder() : std::wstring();
     std::vector<std::wstring> garbage;
+    // Without a cache folder the entries are kept for a pass that can find the copies.
+    if (!cache.empty()) {
+        AddGarbageCopies(TakeGarbage(contents.Get()), cache, garbage);
+    }
     fw::ComPtr<IXMLDOMNode> child;
     (void)contents->get_firstChild(child.Put());
     while (child) {
-        // Taken first, because removing child from contents would cut the way to its sibling.
         fw::ComPtr<IXMLDOMNode> next;
         (void)child->get_nextSibling(next.Put());
         DOMNodeType type = NODE_INVALID;
@@ -250,16 +329,6 @@
                 element = std::make_unique<CFolderElement>();
             } else if (name == L"file") {
                 element = std::make_unique<CFileElement>();
-            } else if (name == L"garbage" && clean == 1 && !cache.empty()) {
-                // Without a cache folder the entry is kept for a pass that can find the copy.
-                std::wstring text;
-                const std::wstring copy =
-                    SUCCEEDED(GetXmlNodeText(child.Get(), text)) ? GarbageCopy(text, cache) : std::wstring();
-                if (!copy.empty()) {
-                    garbage.push_back(copy);
-                }
-                fw::ComPtr<IXMLDOMNode> removed;
-                (void)contents->removeChild(child.Get(), removed.Put());
             }
             // A rejected element is freed by its unique_ptr; an accepted one becomes a raw pointer
             // that is left to Clear.
@@ -270,7 +339,7 @@
         child = std::move(next);
     }
     // Entries of one picture share its copy: the copy of a removed entry may still be another's.
-    DeleteCopiesNotKept(garbage, m_elements);
+    DeleteCopiesNotKept(garbage, m_elements, cache);
 
     if (clean == 1) {
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -307,6 +376,8 @@
 // The reread document decides which elements exist and in what order; this object supplies the
 // prepared state of those that are still there. If the pass held A, B and C and the document now
 // lists A, N and B, the result is A and B from here with N between them, and C counts as removed.
+// Garbage entries of the reread document are carried out here, or written again when there is no
+// cache folder to find their copies in.
 void CPhotoData::MergeAndSave(const std::wstring& path)
 {
     // Held until the file is replaced: a save by the settings program between the reread and the
@@ -321,7 +392,11 @@
     reread.m_bOwnsAll = 1;
     // Load takes the same mutex again; a Windows mutex lets the thread that owns it do so, and the
     // outer guard keeps it held afterwards.
-    if (reread.Load(path, 0) != 1) {
+    // With clean at 0 it passes over the garbage entries, so their texts are read separately. Clean
+    // at 1 would check their copies against the reread elements, and could delete one that a
+    // prepared element still names.
+    std::vector<std::wstring> garbage;
+    if (reread.Load(path, 0) != 1 || !ReadGarbage(path, garbage)) {
         fw::Trace(kTrace, L"photo data not reread; nothing merged into " + path);
         return;
     }
@@ -346,11 +421,19 @@
             element->CollectCacheFiles(removedCopies);
         }
     }
-    DeleteCopiesNotKept(removedCopies, slots);
+    // Asked for only when there is something to delete, since asking also makes a missing folder.
+    const std::wstring cache = removedCopies.empty() && garbage.empty() ? std::wstring() : GetPhotoCacheFolder();
+    if (!cache.empty()) {
+        AddGarbageCopies(garbage, cache, removedCopies);
+        // Dealt with in this pass; what is still in the list below is written back.
+        garbage.clear();
+    }
+    DeleteCopiesNotKept(removedCopies, slots, cache);
     CXmlDoc out;
     HRESULT hr = out.Create();
     // The whole document is built in memory first, so a failure here leaves the file as it is.
-    if (FAILED(hr) || FAILED(hr = Build(out.Get(), reread, slots))) {
+    if (FAILED(hr) || FAILED(hr = Build(out.Get(), reread, slots)) ||
+        FAILED(hr = AppendGarbage(out.Get(), garbage))) {
         fw::TraceHr(kTrace, L"photo data not built; nothing written to " + path, hr);
         return;
     }
